BuildPositionSet takes a JobContext but reads just its thread count, so a job that is asked to stop during the build still replays every record and counts every stage before it gets control back. With many game records that is a long wait after Ctrl-C. A stop request should end the replay and the counting early. The caller should then get the same result as for an empty record list, with no games, no positions and zeroed counts of the usual size, and never a partly filled set. Builds that are not asked to stop must give what they give today.

BuildPositionSet receives the whole JobContext, but the passes I am looking at take only job.Threads() from it. The context also carries a stop flag, which JobContext::Aborted() reads and which exists for Ctrl-C or for leaving the screen. Nothing in the slot layout, the replay or the counting asks for it, so a request that arrives during the build has no effect until the function returns.

The cost grows with the record list. For 100000 records of 60 moves, the layout reserves 6 million slots. Each slot holds 44 indices of 16 bits, which is 88 bytes, so the features vectors alone take 528 MB, and resize writes zeros to all of it. The replay then visits every position, and the counting pass makes 44 increments per position, 264 million in total. All of that is wasted once the job is asked to stop.

The main design question is what the function returns when it stops. Returning the set as it stands would be dangerous. The slots are sized before they are filled, so a slot that no thread has reached holds index 0 everywhere and target 0. Those look like real positions to the descent, and a caller that forgets to check the flag would fit weights to them. Trimming the set to the finished records is not attractive either, because which chunks the threads have finished at a stop depends on scheduling, so the kept records would differ between runs.

The code already has a well-defined answer for having nothing to learn from, which is the result for an empty record list. There, games and positions are 0 and each stage has empty features and targets. Its counts vector still has STAGE_FLOATS entries, all 0, because the counting pass assigns it before it looks at any position. I return exactly that shape from a helper called NoPositions. Keeping the counts at full length matters, because a caller that indexes them by weight entry then stays in range. An exception would be the other option, but JobContext describes stopping as a flag that code polls, so a throw would bring in a second convention.

The second question is how the passes agree that a stop happened. If each place read Aborted() separately, a thread could skip a chunk while the flag is set, and a later check could miss it if the owner has cleared the flag in the meantime. The set would then have a hole and still be returned as complete. I therefore put a small StopLatch between the passes and the job. Requested() reads the job's flag and remembers a true answer in its own atomic, so once a task has given up work, the rest of the build knows it.

Relaxed memory order is enough for that atomic. It guards no other data by itself, and ParallelFor joins its threads before it returns, so a value stored by a worker is visible to the check that follows the loop. The workers share the latch by reference, and it lives on the stack of BuildPositionSet, which outlasts both loops.

The checks have to be frequent enough to matter but cheap enough to disappear in the work. In the layout I ask once per stage, before the resize calls, because that is where the memory gets written. The loop before it only notes each record's first slots, counts moves and advances next, so I leave it alone. In the replay I ask at the start of each chunk, before the Board is created. ParallelFor has no way to break off short of an exception, so the remaining chunks are still handed out, but each one returns at once without building a board.

A chunk that has already started runs to its end, which is at most 512 records. Asking once per record would react sooner, but a chunk of 60-move games is only about 30000 positions, so the extra check probably gains nothing a person would notice. The counting pass is different, because its task is a whole stage. In the example of 100000 records a stage has 400000 positions, so I split that loop into blocks of 65536 and ask before each one, which gives 7 checks for such a stage.

A smaller example shows the difference. Take 1000 records of 60 moves on one thread, with the stop request arriving during the first chunk. Today the second chunk still replays records 512 to 999, which is 29280 positions. The counting then makes 2640000 increments, and the caller receives games 1000 and positions 60000. With the checks in place, the first chunk finishes, the second returns immediately, the check after the replay sees the request, and the caller receives games 0, positions 0 and counts that are all 0. If the flag is never set, both versions return 60000 positions with 4000 in each stage.

A request can also arrive too late to save anything. After the counting pass I ask the latch only whether some pass has already seen a stop, through Seen(), and I do not read the job's flag again. If every block was counted, the set is complete and correct, and discarding it would be pointless. This means that a full set can come back while Aborted() is true, so the guarantee is that the set is either complete or empty. A caller that needs to know why the set is empty should ask the job itself.

Without a stop the results do not change. Aborted() is false when the job has no flag, so every check falls through. Splitting the counting loop into blocks keeps the same order over the same features and makes the same increments. The build in linear_regression.cpp passes its own job and will notice the new behaviour when it is stopped. It should cope with an empty set, since an empty record list already produces one, but how it treats an average over zero positions still has to be checked.

A test should set the flag before the call, with one thread and with several. It should expect games and positions of 0, a Size() of 0 in every stage, and counts of STAGE_FLOATS zeros. A second case should pass a flag that stays false and compare features, targets and counts with a build that has no flag at all. Stopping in the middle depends on timing, so a test that raises the flag from another thread can only assert that the result is either the full set or the empty one.

@@ -3,10 +3,12 @@
  * search board, and after each move the board's pattern values go through the fold tables to give
  * 44 small indices. BuildPositionSet works in three passes: it lays out a slot for every position,
  * lets threads fill the slots, then counts per stage how often each weight entry is reached. The
- * last pass reads what the second wrote, so their order is fixed.
+ * last pass reads what the second wrote, so their order is fixed. All three give up early when the
+ * job asks to stop, and the caller then gets the set of an empty record list, never a partial one.
  */
 #include "learning/features.h"
 
+#include <atomic>
 #include <memory>
 
 #include "learning/parallel.h"
@@ -74,7 +76,46 @@
   return f;
 }
 
+namespace {
+
+// Positions counted between two looks at the stop request: about 2.9 million increments.
+constexpr std::size_t COUNT_BLOCK = 65536;
+
+// The job's stop request as the passes of one build see it. A task that gives up leaves a hole in
+// the set, so the request is remembered here even if the job's flag is cleared afterwards.
+class StopLatch {
+ public:
+  explicit StopLatch(const JobContext& job) : job_(job) {}
+
+  // Looks at the job's flag; once true, always true. Any thread may ask. Relaxed order is enough:
+  // the latch guards no other data, and ParallelFor joins its threads before the set is read.
+  bool Requested() {
+    if (job_.Aborted()) seen_.store(true, std::memory_order_relaxed);
+    return Seen();
+  }
+
+  // Whether an earlier Requested() returned true, without looking at the job's flag again.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const JobContext& job_;
+  std::atomic<bool> seen_{false};
+};
+
+// What an empty record list gives: no games and no positions, but counts of full length, so that
+// a caller may index them as usual.
+PositionSet NoPositions() {
+  PositionSet set;
+  for (StagePositions& stage : set.stages) stage.counts.assign(STAGE_FLOATS, 0);
+  return set;
+}
+
+}  // namespace
+
+// The set is either complete or, after a stop request, NoPositions(). A request that comes too
+// late to save any work leaves the complete set.
 PositionSet BuildPositionSet(const std::vector<Record>& records, const JobContext& job) {
+  StopLatch stop(job);
   PositionSet set;
   set.games = static_cast<long long>(records.size());
   // Where each record's positions go: the move count alone fixes how many
@@ -91,6 +132,8 @@
     for (int j = 0; j < count; ++j) ++next[j / 4];
   }
   for (int s = 0; s < STAGE_COUNT; ++s) {
+    // The resizes write zeros to the whole set, which is slow for a large record list.
+    if (stop.Requested()) return NoPositions();
     set.stages[s].features.resize(next[s]);
     set.stages[s].targets.resize(next[s]);
     set.positions += next[s];
@@ -101,6 +144,9 @@
   // records give no chunk.
   const int chunks = static_cast<int>((n + CHUNK - 1) / CHUNK);
   ParallelFor(chunks, job.Threads(), [&](int chunk) {
+    // ParallelFor hands out every chunk, so after a stop request the remaining ones return here,
+    // before they build a board.
+    if (stop.Requested()) return;
     auto board = std::make_unique<ai::Board>();
     const std::size_t end = std::min(n, static_cast<std::size_t>(chunk + 1) * CHUNK);
     for (std::size_t r = static_cast<std::size_t>(chunk) * CHUNK; r < end; ++r) {
@@ -121,14 +167,26 @@
       }
     }
   });
+  // Slots of skipped chunks still hold zeros, which would pass for real positions.
+  if (stop.Requested()) return NoPositions();
   // One task per stage keeps each counts vector within a single thread.
   ParallelFor(STAGE_COUNT, job.Threads(), [&](int s) {
     StagePositions& stage = set.stages[s];
     stage.counts.assign(STAGE_FLOATS, 0);
-    for (const FeatureIndices& f : stage.features) {
-      for (int k = 0; k < SLOT_COUNT; ++k) ++stage.counts[SLOT_OFFSET[k] + f[k]];
+    // A stage can hold a large share of all positions, so the stop request is looked at once per
+    // block and not just once per stage.
+    const std::size_t size = stage.features.size();
+    for (std::size_t begin = 0; begin < size; begin += COUNT_BLOCK) {
+      if (stop.Requested()) return;
+      const std::size_t end = std::min(size, begin + COUNT_BLOCK);
+      for (std::size_t at = begin; at < end; ++at) {
+        const FeatureIndices& f = stage.features[at];
+        for (int k = 0; k < SLOT_COUNT; ++k) ++stage.counts[SLOT_OFFSET[k] + f[k]];
+      }
     }
   });
+  // Seen, not Requested: if no block was skipped, the set is complete and worth returning.
+  if (stop.Seen()) return NoPositions();
   return set;
 }
 
